Drawing a geoset is documented to leave blending off, but that only holds for some view settings. When the last material layer is additive or alpha blended and the wire overlay is hidden, GL blending stays enabled after the geoset is done, unless a selection tint happens to follow. Whatever is drawn next is then mixed with the framebuffer instead of replacing it. Drawing a shown geoset should leave blending off whatever its layers, the overlay setting or the blending state on entry. The layers, wireframe and selection tint themselves should look as they do now.

The contract of `drawGeoset` says that it leaves blending off, texturing on and the matrix mode at modelview. For blending, the present lines do not keep that promise by themselves. The switch in `drawLayers` calls `glEnable(GL_BLEND)` for `LayerBlend::Additive` and `LayerBlend::Alpha`, and it calls `glDisable(GL_BLEND)` only when a layer is `LayerBlend::None`. After the loop, the blending state is therefore whatever the last layer needed.

What hides this most of the time is the first line of `drawOverlay`, which disables blending before it binds the white texture. The overlay is optional, though, because it belongs to `showOverlay`. With the overlay hidden, that line does not run. The selection tint probably switches blending off after itself, but it applies only in Triangle mode and can only do so when there is something to tint. In an ordinary animation view with the overlay off, nothing resets the state.

Take a geoset whose material has one additive layer, drawn with the overlay hidden. Today the layer enables blending with `GL_ONE, GL_ONE`, and the function returns with both settings in force. If the next thing drawn is an opaque colour (50, 80, 120) over a pixel of (100, 100, 100), and its code relies on the contract, the result is (150, 180, 220). With the new lines, blending is off by then and the pixel becomes (50, 80, 120), as intended.

The alpha case is less obvious. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` left on, a source with alpha 1 still replaces the pixel, so the leak shows only when the following primitive carries a lower alpha. The same colour with alpha 0.5 gives (75, 90, 110) over that grey today and (50, 80, 120) afterwards. The symptom therefore depends on the filter mode of the last layer and on the alpha of later drawing, which makes it hard to trace back to a geoset.

The smallest repair is a `glDisable(GL_BLEND)` at the end of `drawGeoset`. It would satisfy the contract, but the passes would still depend on each other in between: the overlay would still have to clean up after the layers. I prefer to make the code that enables blending responsible for disabling it. `ScopedLayerBlend` does this for one layer: its constructor sets up the blending that the layer needs, and its destructor turns blending off at the end of the loop body. That also covers leaving the loop body early, without a second cleanup path.

For `LayerBlend::None` the constructor does nothing, so it relies on blending already being off. Between layers the previous object's destructor guarantees that. Before the first layer it depends on the caller, so `drawGeoset` now disables blending next to `glEnable(GL_TEXTURE_2D)`. This also matters for a material that draws no layers at all: no `ScopedLayerBlend` is ever constructed then, and blending that was enabled on entry would otherwise survive the call. The extra GL call per geoset is negligible beside the draws.

With those two rules in place, the `glDisable` in `drawOverlay` has no work left to do. I replace it with a comment that says why the lines come out unblended. Keeping it would be harmless, but it would suggest that the layers may still hand over an enabled state, which is the assumption that caused the problem.

The selection tint needs care, because its documented behaviour is to blend with whatever blend function is in force. `glDisable(GL_BLEND)` clears only the enable flag and leaves the factors set by `glBlendFunc` alone, so the last blended layer's function still applies when the tint enables blending again. For that reason the destructor must not reset the blend function to a default. Saving and restoring the full colour-buffer state with `glPushAttrib` would be wrong here as well, since it would restore the blend function and change the tint.

The image of the layers themselves stays the same. Each layer still gets the same enable state and the same factors before its `drawIndexed` call, and the order is unchanged. For an additive layer followed by a `None` layer, the switch disables blending when the second layer starts, whereas the new code disables it when the first one ends. Either way the second layer replaces the first where both are drawn.

A test with a GL context should draw a geoset with a single additive layer and the overlay hidden, then check that `glIsEnabled(GL_BLEND)` is false, and repeat this for an alpha layer. A second case should enable blending beforehand and use a `MaterialID` that names no material. A third should use Triangle mode with a selected triangle over an additive layer and check that the tint is still added to the framebuffer, which pins down that the blend function survives. `layerBlend` itself is untouched, so the check in `hidden_triangles.cpp` that compares its result with `LayerBlend::None` gets the same answers.

@@ -5,7 +5,8 @@
  * also projects every vertex to window coordinates for the caller and draws vertex markers, and
  * triangle mode tints the selected triangles. Index lists live in per-thread scratch reused across
  * calls; drawGeoset sets up the V-flipping texture matrix and client arrays at the start and
- * undoes both at the end.
+ * undoes both at the end. Blending is off at the start and between the passes: whatever turns it
+ * on turns it off again, so it is off at the end whichever passes ran.
  */
 #include "render/draw_geoset.h"
 
@@ -86,6 +87,35 @@
     }
 }
 
+// The blending of one layer, in force while the object lives. Expects blending to be off when it
+// is made and leaves it off when it goes. The blend function stays as the layer set it, because
+// the selection tint blends with the one last set.
+class ScopedLayerBlend {
+public:
+    explicit ScopedLayerBlend(LayerBlend blend) {
+        switch (blend) {
+            case LayerBlend::Additive:
+                enable(GL_ONE, GL_ONE);
+                break;
+            case LayerBlend::Alpha:
+                enable(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                break;
+            case LayerBlend::None:
+                break;
+        }
+    }
+    ~ScopedLayerBlend() { glDisable(GL_BLEND); }
+
+    ScopedLayerBlend(const ScopedLayerBlend&) = delete;
+    ScopedLayerBlend& operator=(const ScopedLayerBlend&) = delete;
+
+private:
+    static void enable(GLenum sourceFactor, GLenum destinationFactor) {
+        glEnable(GL_BLEND);
+        glBlendFunc(sourceFactor, destinationFactor);
+    }
+};
+
 void drawIndexed(GLenum mode, const std::vector<std::uint32_t>& indices) {
     if (!indices.empty())
         glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
@@ -104,19 +134,8 @@
         const bool red = texture != nullptr && texture->ReplaceableId == kRedReplaceableId;
         glBindTexture(GL_TEXTURE_2D,
                       red ? scene.textures.slots[kReplaceableRedSlot] : modelTextureName(scene.textures, t));
-        switch (layerBlend(model, layer)) {
-            case LayerBlend::Additive:
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_ONE, GL_ONE);
-                break;
-            case LayerBlend::Alpha:
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-            case LayerBlend::None:
-                glDisable(GL_BLEND);
-                break;
-        }
+        // Lasts to the end of the loop body, so blending is off again after every layer.
+        const ScopedLayerBlend blend(layerBlend(model, layer));
         // Each layer redraws the same triangles, later layers over earlier ones.
         drawIndexed(GL_TRIANGLES, triangles);
     }
@@ -138,7 +157,7 @@
 
 void drawOverlay(const Scene& scene, std::size_t g, const std::vector<std::uint32_t>& triangles,
                  GeosetArrays& arrays, std::vector<Vec3>& screenPositions) {
-    glDisable(GL_BLEND);
+    // Blending is already off here, so the lines and markers replace what the layers drew.
     glBindTexture(GL_TEXTURE_2D, scene.textures.slots[kWhiteSlot]);
     buildLines(triangles, arrays.lines);
     drawIndexed(GL_LINES, arrays.lines);
@@ -209,6 +228,8 @@
     // colour reddish.
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
+    // A known state for the first layer, and for a geoset that draws no layers at all.
+    glDisable(GL_BLEND);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     // The pushed texture matrix is replaced by the V flip for every layer and popped at the end,
